unit_columns trusts its caller about the shape of X and, for a real X, about the number and order of the eigenvalues, and a mistake there goes unreported. Have debug builds stop with a message naming the broken expectation, leaving release builds unchanged.

unit_columns takes n from x.rows, makes v as n × n and asks bounds_of_vectors for blocks of columns. For a real X, the predicate treats column k as the second of a pair if values[k].imag() is negative. All of this rests on expectations that nothing states in code: X is square, there is one eigenvalue for each column, and a pair stands side by side with the positive imaginary part first. The header of the triangular vectors describes the same order for the columns. If a caller reorders values without the columns, unit_columns starts its work without a word, and the mistake probably shows up much later as eigenvectors that don't fit their eigenvalues.

Take a real X of order 2. With the values 1+2i, 1−2i the bounds are 0 and 2, and with 1−2i, 1+2i they are also 0 and 2, so today nothing here tells the two orders apart. With the checks, pairs_in_order accepts the first sequence and returns false at the first element of the second one, so a debug build aborts with a message about the order. The values 1+2i, 3, 1−2i fail at the 3, because a partner is due there. A sequence that ends on a positive imaginary part fails through the final return.

I choose assert over an exception because these are mistakes inside the program, not bad input from a user. An exception would add an error that callers of unit_columns have to know about, and a pass over the eigenvalues in release builds. With NDEBUG the asserts vanish and pairs_in_order has no caller, so it is marked maybe_unused to keep the compiler quiet.

The checks on values apply only to a real X. For a complex X the predicate is false whatever the values are, and eigenvalues may come in any order, so a check there would reject valid calls. I compare signs and don't demand exact conjugates, since the predicate also looks only at the sign. A NaN imaginary part counts as neither sign, so it is not in itself reported as a fault of order. Tests should pin down that a debug build accepts pairs at the start and at the end of the values, an empty matrix, and a complex X with arbitrary signs, and that it aborts on a reversed pair.

@@ -14,6 +14,7 @@
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -149,12 +150,30 @@
     }
 }
 
+// Whether the eigenvalues of each pair stand side by side, the one with positive imaginary part
+// first. Only assertions ask.
+[[maybe_unused]] bool pairs_in_order(const aligned_vector<complex>& values)
+{
+    bool second_is_due = false;
+    for (const complex& value : values) {
+        if ((value.imag() < 0) != second_is_due)
+            return false;
+        second_is_due = value.imag() > 0;
+    }
+    return !second_is_due;
+}
+
 } // namespace
 
 template <class T>
 matrix<complex> unit_columns(const matrix<T>& x, const aligned_vector<complex>& values)
 {
     const std::size_t n = x.rows;
+    assert(x.cols == n && "unit_columns: X is not square");
+    if constexpr (std::is_same_v<T, double>) {
+        assert(values.size() == n && "unit_columns: not one eigenvalue for each column");
+        assert(pairs_in_order(values) && "unit_columns: eigenvalues of a pair are out of order");
+    }
     matrix<complex> v(n, n, uninitialized<complex>(n * n));
     const auto bounds = bounds_of_vectors(
         n, [&](std::size_t k) { return std::is_same_v<T, double> && values[k].imag() < 0; });
